When a message-box test looks up a control and gets nothing, the run does not say which control was wanted or whether a box was open at all. The run should report that, and the test that tries both buttons should say which button was being tried.

BoxControl returns nullptr for two different reasons: no box is open, or the open box has no control of the requested name. It reports neither. A caller that uses the result directly would probably crash on the null pointer, and one that asserts on it would only report that a pointer was null. In both cases the name, which is the most useful fact, stays in the argument. The test that loops over btnOk and btnCancel has a similar gap: both passes run the same statements, so a failure's line number does not identify the pass.

I report the problem inside BoxControl, because it is the one place that knows both the name and the reason. Messages at each call site would repeat the same text and would be easy to forget on the next lookup. I use ADD_FAILURE because BoxControl returns a pointer, and the fatal googletest assertions only work in functions that return void. The nullptr result stays, so a caller's own check still works, and the failure is already recorded if a caller goes on to dereference the pointer. For the loop, a SCOPED_TRACE with the button and its expected answer is enough. It should also cover the queued action, which runs on the window thread, probably the same thread that pumps the messages in the test.

Take BoxControl(L"lbTitle") with no box open. Today it silently returns nullptr; with the change it also records that no box is open to find lbTitle in. If a box titled "Title 0" is open but lacks lbTitle, the failure gives that title and the missing name. A failure in the second pass of the loop carries "button btnCancel, expected answer 2".

A missing control now always fails the test, so BoxControl can no longer be used to check that a control is absent. The tests probably never do that, since they look up controls in order to read or click them. I pass the title through testing::PrintToString, so an empty title still shows up as an empty quoted string. A successful lookup behaves as before, so no new test case is needed.

@@ -123,14 +123,22 @@
         owner_.actions.push_back(std::move(action));
         winmsg::PostMessage(owner_.GetHWND(), kAct, 0, 0);
     }
-    // The open box's control; the box is laid out first.
+    // The open box's control; the box is laid out first. Without a box, or without that control in it,
+    // the test fails with the name looked for, and the result is null.
     CControlUI* BoxControl(const wchar_t* name) {
         WindowImplBase* box = Box();
-        if (!box)
+        if (!box) {
+            ADD_FAILURE() << "no box is open to find " << name << " in";
             return nullptr;
+        }
         // Laid out first, so FindControl and GetPos see the box's real layout.
         box->GetPaintManager().RunLoopTurnWork();
-        return box->GetPaintManager().FindControl(name);
+        CControlUI* control = box->GetPaintManager().FindControl(name);
+        if (!control) {
+            ADD_FAILURE() << "the box titled " << testing::PrintToString(GetWindowText(box->GetHWND()))
+                          << " has no control " << name;
+        }
+        return control;
     }
     WindowImplBase* Box() { return owner_.presenter().OpenBox(); }
     void Click(const wchar_t* name) {
@@ -148,6 +156,7 @@
 TEST_F(MsgBoxesTest, WorkerRequestShowsTheBoxAndEachButtonAnswers) {
     for (const auto& [button, expected] :
          {std::pair{L"btnOk", kMsgBoxAnswerOk}, std::pair{L"btnCancel", 2}}) {
+        SCOPED_TRACE(testing::Message() << "button " << button << ", expected answer " << expected);
         answers_[0] = 0;
         RequestFromWorker(0, 3, 0);
         Then([&, button = button] {
